The block reader fuzz target checks only the shape of what each read returns: no line feed in a line, a length within the limit, the right number of raw bytes. A reader that loses a byte, stops short of a line's end, or returns too few lines of a counted block still passes. Please have the target hold every successful read against the input itself, so that lines, dotted blocks, counted blocks and raw byte runs must each use up exactly their own part of it, and raw bytes must match it. The existing guarantees must stay.

The target mixes four kinds of read on one connection, and the interesting failures of such a mix are framing failures, where one read leaves the stream at the wrong position for the next one. The present checks cannot see that. ReadLine and ReadBlockLine results are checked for a stray line feed and for max_line, ReadCountedLines results for a stray line feed and for their total size, and a ReadBytes result only for its size. None of these checks compares a result with wire, although the target knows every byte that it has sent.

Take the input bytes "ab", CR, LF, "Xcd", with ReadLine at step 0 and ReadBytes at step 1, which asks for one byte. A correct reader returns "ab" and then "X". If a reader left the LF in its buffer, ReadBytes would return that LF instead. Its size is still 1, so the present check accepts it. Under the new check the byte must equal "X", so the target aborts on this input.

The counted block has a similar hole. For the bytes 00 00 00 02 followed by "a", LF, "b", LF, the correct result is two lines. A result that holds only "a" passes today, because the line has no line feed and the total is small. I want the number of lines to equal the count that stands in the input.

The solution I choose is a small model, TWireModel, that holds the unread rest of wire and moves forward beside the connection. A line moves it past the next LF, a raw read past exactly its count, and a counted block past four bytes of count and then one line per returned line. If the model needs a line feed or bytes that the input does not have, the read has returned something that was never sent, and that aborts too. Comparing the raw bytes then also catches a position error that an earlier line read has caused, provided the bytes at the two positions differ.

I deliberately do not compare the text of lines. The connection passes incoming lines through FromWire, which converts them to the server's code page, while raw reads are left as they stand. To predict the text, the target would have to repeat that conversion or assume something about it. The number of line feeds consumed does not depend on the conversion, so I limit the model to that for lines and keep the existing checks of their content.

The order of the calls matters. The model may move only after the connection's read has returned, because a read at the end of the input is supposed to raise, and a model that moved first would abort on a perfectly good run. C++ does not fix the order in which the operands of == are evaluated, so the raw bytes and the counted lines each go into a local variable before the model is asked. When a read raises, the loop ends and the model's position no longer matters. The sending end is closed before the first read, so a waiting read should find data or the end of the stream, and I do not expect ReadLine to return the empty line that stands for a timeout.

Two details need care. The "." that ends a dotted block never enters the loop body, yet it is a consumed line, so the model has to pass it after the loop. The count is signed, and a negative one means no lines: FF FF FF FF reads as 4294967295 in a uint32_t, which is above INT32_MAX, so the model expects 0 lines there.

The comparison of raw bytes replaces the size check without weakening it, since the model hands back exactly the requested number of bytes and two strings of different size are never equal. Inputs keep their meaning, because neither the choice of reads nor the line limit changes, so an existing corpus stays useful. Useful seeds to pin this down are a line followed by raw bytes, a dotted block followed by raw bytes, and counted blocks with a positive, a zero and a negative count.

@@ -3,7 +3,9 @@
 // counted blocks of lines and raw byte runs. The input's first bytes choose
 // the line limit and the order of the reads; the rest arrives on a socket
 // whose sending end is then shut, so every read ends in data or in the
-// connection's own exception, never in a hang, a crash or an overrun.
+// connection's own exception, never in a hang, a crash or an overrun. A model
+// follows the same bytes beside the connection: each read that succeeds must
+// have taken exactly its own part of them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "fuzz_check.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr size_t kMaxWire = 32 * 1024;  // fits a socket buffer: no writer thread
+
+// The part of the input that the reads have not taken yet. It moves on only
+// after a read has returned; what that read took must be there.
+class TWireModel {
+ public:
+  explicit TWireModel(std::string_view wire) : rest_(wire) {}
+
+  // Passes one line with its LF. The text is not compared: the connection
+  // converts lines to the server's code page.
+  void SkipLine() {
+    const size_t end = rest_.find('\n');
+    Check(end != std::string_view::npos);
+    rest_.remove_prefix(end + 1);
+  }
+  // Passes exactly count raw bytes and returns them.
+  std::string_view TakeBytes(size_t count) {
+    Check(count <= rest_.size());
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+  // Passes a block's 4-byte big-endian count; a negative one means no lines.
+  size_t TakeCount() {
+    uint32_t count = 0;
+    for (const char byte : TakeBytes(4)) count = count << 8 | static_cast<uint8_t>(byte);
+    return count > INT32_MAX ? 0 : count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -34,32 +68,42 @@
   ::close(fds[1]);
 
   TConnection connection(velquarn::TSocket(fds[0]), max_line, 1000);
+  TWireModel model(wire);
   try {
     for (int step = 0;; ++step) {
       switch ((ops >> (2 * (step % 12))) & 3) {
         case 0: {
           const std::string line = connection.ReadLine();
           Check(line.find('\n') == std::string::npos && line.size() <= max_line);
+          model.SkipLine();
           break;
         }
         case 1:
           for (std::string line = connection.ReadBlockLine(); line != ".";
                line = connection.ReadBlockLine()) {
             Check(line.find('\n') == std::string::npos && line.size() <= max_line);
+            model.SkipLine();
           }
+          model.SkipLine();  // the "." itself
           break;
         case 2: {
+          const std::vector<std::string> lines = connection.ReadCountedLines();
+          Check(lines.size() == model.TakeCount());
           size_t total = 0;
-          for (const std::string& line : connection.ReadCountedLines()) {
+          for (const std::string& line : lines) {
             Check(line.find('\n') == std::string::npos);
+            model.SkipLine();
             total += line.size();
           }
           Check(total <= max_line);
           break;
         }
-        case 3:
-          Check(connection.ReadBytes(step % 7).size() == static_cast<size_t>(step % 7));
+        case 3: {
+          // Read first: at the input's end the read raises, the model aborts.
+          const std::string bytes = connection.ReadBytes(step % 7);
+          Check(bytes == model.TakeBytes(step % 7));
           break;
+        }
       }
     }
   } catch (const velquarn::Exception&) {
